The browser scroll test only covers automatic scrolling to the end of the page. Scrolling by hand, where the user turns the wheel over the page and ends the capture part way down, is never checked against a real browser. A fault in joining the user's own wheel clicks, or in the last rows before the user stops, would go unnoticed there. Please cover it: the joined picture should match the browser's own rendering row for row, and end exactly where the browser's view stands. The automatic case must keep its name and all its checks.

The present test does everything in one body. It writes a page, has headless Chromium render all of it, opens a Chromium window, waits until the page's top is on screen, starts a `ScrollSession`, turns automatic scrolling on and compares the result with the rendering. The only way it ever moves the page is `session.toggleAuto()`, and it never calls `session.finish()`. The capture therefore always ends by itself, at the bottom of the page.

That leaves out the other main use of the class. `ScrollSession` captures the region at a fixed interval while the user scrolls, and the done button calls `finish()`, which takes one last frame and composes the picture. Against a real browser, two things go unchecked: frames that come from the user's own wheel, and a picture whose lower edge lies in the middle of the page rather than at its end.

The second point matters because the full-page comparison is helped by a fixed answer. With a page of 5000 rows, the picture must be 985 by 5000, and anything else fails. When the user stops part way there is no such constant, so the test has to work out where the picture should end. Comparing only against the top of the rendering is not enough, because a picture that lost its last 100 rows would still equal the rendering's top rows.

The screen itself gives the answer. Once the capture is over, the browser still stands at the position of the last frame. If the picture is H rows high and the view V rows high, the view must show the rendering from row H − V on. I check both: the picture equals the rendering's first H rows, and the screen shows the rendering's last V of those H rows. Together they fix the content and the end of the picture without my having to know how far one click scrolls.

The setup is long, and both cases need all of it, so copying it into a second test is not attractive. I turn it into a fixture named `BrowserScroll`, with `openPage` for the rendering and the window, and `startSession` for the capture up to its first frame. The suite and test names stay as they are, so a filter on the existing case still selects it. The helpers contain fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on with an empty `view`.

The wait for the page's top already compares a grab of the view, without the 15 columns of the scroll bar, with rows of the rendering. I generalise it into `viewShows(top)`. With 0 it is the present condition, and with H − V it is the new check at the end of the hand case. It is polled through `waitUntil` there too, because the session's own windows may take a moment to disappear from the screen.

The wheel clicks go through the `xdriver::Input` that the test already uses to move the pointer, as button 5, which is the wheel turned down under X11. I do not go through the program's own wheel service, since that is the path automatic scrolling uses and the point here is input from outside. The pointer goes to the centre of the view first, so that the clicks reach the page.

How many clicks to send should not be a fixed number, because applications differ in how far one click scrolls. Instead the loop clicks until `session->length()` reaches twice the view's height. After each click it waits for the length to grow, for up to two seconds. A click that the browser ignores costs one wait and is followed by another, and a limit of 60 clicks turns a page that does not move into a failure with the length reached, not an endless loop.

Take a view of 800 rows and a browser that scrolls 120 pixels a click. Under the present lines there is only the automatic run, which ends with 5000 rows. Under the new ones, the length is probably 800 after the first frame, and seven clicks bring it to 1640, which is past 1600. The picture should then be 1640 rows high, its rows must equal rows 0 to 1639 of the rendering, and the screen must show the rendering from row 840 on. If the composed picture ended at row 1540 instead, its rows would still match, but the view would be compared from row 740 and the check would fail.

Links need care. The automatic case keeps its 28 paragraphs with links, because the address bubble passing over the page is part of what it tests. In the hand case the pointer rests on the page when the capture ends, so a link under it could put a bubble over the bottom rows of the last frame, and no other frame would show those rows clean. I therefore build that page with `pageHtml(60, 0)`, where no paragraph gets a link. That is a limit of the situation and not something this case should judge.

The scroll bar is the other detail. The automatic case requires a picture of 985 columns, so it pins down that the bar is left out. How many frames the stitcher needs to recognise the bar is something I would have to check in its code, and a short capture is the wrong place to assert it. The hand case therefore requires at least the page's 985 columns and compares exactly those. The automatic case keeps its strict size check.

Two cases in one program raise questions that a single one did not. A second browser could be confused with a window left by the first, since the window is found by its class. So `openPage` first waits until no Chromium window is listed, and `TearDown` kills the browser whether or not the test passed. The desktop backends are installed once through a function-local static, because I see no reason to replace them between cases. `TearDown` also drops the session before killing the browser, which `ScrollSession` allows at any time.

Member order matters a little as well. The temporary directory holds the browser's profile, so `dir` is declared before `browser` and outlives it. The session's callback writes to `picture` and `finished`, so `session` comes last and is destroyed first even if `TearDown` were not to run. The names match the former local variables, which keeps the body of `openPage` close to what it is today.

What the tests should pin down is then clear. Automatic scrolling still has to yield the whole page at its exact size, with no differing row. Hand scrolling has to yield more than one view and less than the page, equal to the rendering in each row, and ending at the row where the browser's view ends. On a row mismatch the hand case saves its picture under a name of its own, so it does not overwrite the one from the automatic case.

@@ -2,7 +2,8 @@
 // page of our own with text, links and its scroll bar; automatic scrolling
 // rests the pointer over the page, so links pass under it and the browser
 // shows their addresses in its bubble. The joined picture must equal the
-// browser's own rendering of the whole page, row for row.
+// browser's own rendering of the whole page, row for row. Scrolled by hand and
+// finished half way, it must equal that rendering down to the last row in view.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/backends.h"
 #include "platform/geometry.h"
@@ -33,6 +36,8 @@
 constexpr int pageHeight = 5000;
 // Chromium's classic scroll bar on Linux at one pixel a point.
 constexpr int barWidth = 15;
+// The browser window's client area, bar included.
+constexpr int viewWidth = 1000;
 
 // Paragraphs of words, links among them down to `linksUntil` of them; the
 // page is cut at pageHeight, well after the last link. Its last view holds
@@ -112,20 +117,52 @@
     return *differing == 0;
 }
 
-}  // namespace
-
-TEST(BrowserScroll, AutomaticScrollingJoinsAChromiumPageAsTheBrowserRendersIt) {
+// One page of ours, the browser's own picture of all of it, a browser window
+// showing it, and a scroll capture of that window's view.
+class BrowserScroll : public testing::Test {
+protected:
+    // Sets `expected` and `view`; returns with the page's top on screen.
+    void openPage(const QString& html);
+    void pointerTo(QPoint at);
+    // Captures the view down the page; returns once the first frame is stitched.
+    void startSession();
+    void TearDown() override {
+        session.reset();
+        browser.kill();
+        browser.waitForFinished(5000);
+    }
+
+    // The page's part of the view: all but the scroll bar.
+    QRect content() const { return {view->topLeft(), QSize(viewWidth - barWidth, view->height())}; }
+    // Whether the screen shows the rows of `expected` from `top` on in the view.
+    bool viewShows(int top) const {
+        const QRect r = content();
+        return grab(r) == expected.copy(0, top, r.width(), r.height()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QTemporaryDir dir;
+    QProcess browser;
+    QImage expected;
+    std::optional<QRect> view;
+    xdriver::Input input;
+    std::optional<QImage> picture;
+    bool finished = false;
+    std::unique_ptr<ScrollSession> session;
+};
+
+void BrowserScroll::openPage(const QString& html) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     ASSERT_FALSE(chromium.isEmpty()) << "chromium is one of the test dependencies (scripts/deps.txt)";
-    QString why;
-    ASSERT_TRUE(platform::installDesktopBackends(&why)) << why.toStdString();
-
-    QTemporaryDir dir;
+    // Once for the program: the cases share the backends.
+    static QString why;
+    static const bool installed = platform::installDesktopBackends(&why);
+    ASSERT_TRUE(installed) << why.toStdString();
+
     const QString page = dir.filePath("guide.html");
     {
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pageHtml(60, 28).toUtf8());
+        f.write(html.toUtf8());
     }
     // The window manager's title bar rather than the browser's own, so that
     // the client window is the page's view and nothing else.
@@ -137,7 +174,6 @@
     }
 
     // The browser's own picture of the whole page: a window as tall as the page, so without a bar.
-    const int viewWidth = 1000;
     const QString whole = dir.filePath("whole.png");
     QProcess headless;
     headless.start(chromium, chromiumFlags(dir.filePath("headless")) +
@@ -145,45 +181,79 @@
                                              QString("--window-size=%1,%2").arg(viewWidth - barWidth).arg(pageHeight),
                                              QUrl::fromLocalFile(page).toString()});
     ASSERT_TRUE(headless.waitForFinished(120000));
-    QImage expected(whole);
+    expected = QImage(whole);
     ASSERT_EQ(expected.size(), QSize(viewWidth - barWidth, pageHeight));
 
-    QProcess browser;
+    // The window of an earlier case must not be taken for this one's.
+    ASSERT_TRUE(waitUntil([] { return !chromiumWindow(); }));
     browser.start(chromium, chromiumFlags(dir.filePath("profile")) +
                                 QStringList{"--window-position=200,100", QString("--window-size=%1,800").arg(viewWidth),
                                             "--app=" + QUrl::fromLocalFile(page).toString()});
-    std::optional<QRect> view;
     ASSERT_TRUE(waitUntil([&] { return (view = chromiumWindow()) && view->width() == viewWidth; }, 60000));
     // Shown once the view holds the page's top as the browser renders it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QRect content(view->topLeft(), QSize(viewWidth - barWidth, view->height()));
-            return grab(content) == expected.copy(0, 0, content.width(), content.height()).convertToFormat(QImage::Format_RGB32);
-        },
-        60000));
-
-    xdriver::Input input;
-    input.moveTo({1700, 1000});
-    ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(1700, 1000); }));
+    ASSERT_TRUE(waitUntil([&] { return viewShows(0); }, 60000));
+}
+
+void BrowserScroll::pointerTo(QPoint at) {
+    input.moveTo(at);
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == at; }));
+}
+
+void BrowserScroll::startSession() {
     const QRectF region = platform::toGlobal(QRectF(*view), platform::screenService().primaryDesktopRect());
-    ScrollSession session(capture::Region(platform::screenAt(region.center()), region));
-    std::optional<QImage> picture;
-    bool finished = false;
-    session.onFinish = [&](std::optional<QImage> p, bool) {
+    session = std::make_unique<ScrollSession>(capture::Region(platform::screenAt(region.center()), region));
+    session->onFinish = [&](std::optional<QImage> p, bool) {
         picture = p;
         finished = true;
     };
-    session.start();
-    session.pickVertical();
-    ASSERT_TRUE(waitUntil([&] { return session.frames() >= 1; }));
-    session.toggleAuto();
-    ASSERT_TRUE(session.autoRunning());
+    session->start();
+    session->pickVertical();
+    ASSERT_TRUE(waitUntil([&] { return session->frames() >= 1; }));
+}
+
+}  // namespace
+
+TEST_F(BrowserScroll, AutomaticScrollingJoinsAChromiumPageAsTheBrowserRendersIt) {
+    ASSERT_NO_FATAL_FAILURE(openPage(pageHtml(60, 28)));
+    ASSERT_NO_FATAL_FAILURE(pointerTo({1700, 1000}));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    session->toggleAuto();
+    ASSERT_TRUE(session->autoRunning());
     ASSERT_TRUE(waitUntil([&] { return finished; }, 180000));
     ASSERT_TRUE(picture);
     int differing = 0;
     EXPECT_EQ(picture->size(), expected.size());
     EXPECT_TRUE(sameRows(*picture, expected, &differing)) << differing << " rows differ";
     if (differing != 0) picture->save(QDir::temp().filePath("browser-joined.png"));
-    browser.kill();
-    browser.waitForFinished(5000);
-}
+}
+
+// The page has no links: the pointer rests on it to the end, and a bubble over
+// the last frame's bottom rows would have no other view to be outvoted by.
+TEST_F(BrowserScroll, HandScrollingJoinsAChromiumPageDownToWhereItStops) {
+    ASSERT_NO_FATAL_FAILURE(openPage(pageHtml(60, 0)));
+    ASSERT_NO_FATAL_FAILURE(pointerTo(view->center()));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    // One wheel click at a time, each joined before the next, until the first
+    // view has left the screen; a click the browser ignores costs one wait.
+    for (int clicks = 0; session->length() < 2 * view->height(); ++clicks) {
+        ASSERT_LT(clicks, 60) << "joined only " << session->length() << " rows";
+        const int64_t before = session->length();
+        input.button(5, true);
+        input.button(5, false);
+        waitUntil([&] { return session->length() > before; }, 2000);
+    }
+    session->finish();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(picture);
+    ASSERT_GT(picture->height(), view->height());
+    ASSERT_LT(picture->height(), pageHeight);
+    // The page's columns only: how soon the bar is recognised is not judged here.
+    ASSERT_GE(picture->width(), content().width());
+    const QRect rows(0, 0, content().width(), picture->height());
+    int differing = 0;
+    EXPECT_TRUE(sameRows(picture->copy(rows), expected.copy(rows), &differing)) << differing << " rows differ";
+    if (differing != 0) picture->save(QDir::temp().filePath("browser-joined-by-hand.png"));
+    // The browser still stands where the last frame was taken: the picture ends with its view.
+    EXPECT_TRUE(waitUntil([&] { return viewShows(picture->height() - view->height()); }))
+        << "the view does not end at row " << picture->height();
+}
